The tests for the daily and endless boards check that each board has about the requested size, fills its edges and has one solution. They do not check the tiles. A board with diagonal stubs where the rule asks for a straight mix still passes, and so does one with missing junctions or the wrong number of obstacles or fixed tiles. Please make these tests check the boards against those requests too, since these requests set the difficulty.

ExpectPlayable receives the GenerateOptions a board was asked with. What it checks at its end is that the four edges each hold a tile and that Solve finds exactly one solution. Neither check says anything about the kind of tiles on the board. The options also carry mix, junctions, obstacles and fixed, and the daily and endless rules vary the mix, the junctions and the fixed tiles to make boards harder. If the generator or the step that crops its board lost one of these, a uniquely solvable board would still come out and the tests would stay green.

Take a Saturday board, for which the daily rule asks for a mixed 7 by 7 board with junctions and one fixed tile. Suppose the board that arrives has only two-stub tiles and no static tile, but has a single solution and touches all four edges. The present checks on edges and solutions accept it. With the new checks, junctions is 0, so `junctions > 0` is false while asked.junctions is true, and fixed is 0 where 1 is expected. Both expectations fail. On a Monday board, which is straight, a single tile with an UpLeft stub is enough to fail, and the message gives its stubs and its cell.

I put the tile checks in their own helper and call it at the end of ExpectPlayable, not from the tests themselves. ExpectPlayable already has the board as `b`, the options and the label, so everything that goes through it gets the new checks. There is also a practical reason. A fatal assertion in a helper only returns from that helper, so a separate call in a test would go on to inspect the empty default board of a failed Result and add misleading failures.

The helper reads the tiles through SlotsOf, because the SlotRecord it yields has typed flags, a SlotType and IsStatic. RightPointCount and DiagonalPointCount then do the counting, so the test does not have to list the eight stub fields of the document. I count a tile as a junction when it has three or more stubs in total. IsHalfCross and IsCross are the obvious alternative, but they look at the straight and diagonal groups separately, so they would miss a three-way tile that combines both groups if a mixed board ever had one.

Two cases need care. Obstacles are stored static as well, so counting every static tile as fixed would give a wrong number as soon as a rule asked for obstacles. The helper therefore tests the type first and counts only the remaining static tiles as fixed. The other case is the mixed setting. It permits both kinds of stub, but I find no promise that each single board contains both, so I make no demand for a diagonal stub there. A per-board demand could fail on a perfectly valid layout.

The junction check works in both directions: such a tile must be present when junctions are asked for and absent when they are not. The obstacle and fixed counts are exact, because the options give them as numbers and not as upper limits. The generator's documented options promise all of this, so I expect the present boards to satisfy it, though the full set of days and steps still has to be run. The comment at the top of the file describes only size and uniqueness, so it has to mention the tiles as well. I also include SlotFlags.h directly, since the helper calls its functions.

@@ -1,8 +1,10 @@
 // Every day and every step of a run gets its board: eight weeks of days and the steps of a run, each a
-// uniquely solvable board of the size its rule asks for (cut to its tiles). A seed whose layout is
-// not unique moves on to the next, so a board never fails to come.
+// uniquely solvable board of the size its rule asks for (cut to its tiles), of straight stubs alone
+// where the rule says so, and with the junctions, obstacles and fixed tiles it asks for. A seed whose
+// layout is not unique moves on to the next, so a board never fails to come.
 #include <gtest/gtest.h>
 
+#include "game/board/SlotFlags.h"
 #include "game/modes/DailyLevels.h"
 #include "game/modes/DailyPuzzle.h"
 #include "game/modes/EndlessRun.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// The tiles the rule asks for: no stub toward a corner where the mix is straight, tiles of three or
+// more stubs where junctions are asked for and nowhere else, and the asked number of obstacles and of
+// fixed tiles.
+void ExpectTilesAsked(const Brisvan::BData& board, const Brisvan::GenerateOptions& asked,
+                      const std::string& what) {
+    int junctions = 0, obstacles = 0, fixed = 0;
+    for (const Brisvan::SlotRecord& slot : Brisvan::SlotsOf(board)) {
+        const int diagonal = Brisvan::DiagonalPointCount(slot.Flags);
+        if (asked.mix == Brisvan::StubMix::Straight) {
+            EXPECT_EQ(diagonal, 0) << what << ": " << Brisvan::Describe(slot.Flags) << " at (" << slot.X
+                                   << ", " << slot.Y << ")";
+        }
+        if (Brisvan::RightPointCount(slot.Flags) + diagonal >= 3) ++junctions;
+        // An obstacle is stored static too, but is not one of the fixed tiles.
+        if (slot.Type == Brisvan::SlotType::Obstacle) {
+            ++obstacles;
+        } else if (slot.IsStatic) {
+            ++fixed;
+        }
+    }
+    EXPECT_EQ(junctions > 0, asked.junctions) << what << ": " << junctions << " junction tiles";
+    EXPECT_EQ(obstacles, asked.obstacles) << what << ": obstacles";
+    EXPECT_EQ(fixed, asked.fixed) << what << ": fixed tiles";
+}
 
 void ExpectPlayable(const engine::Result<Brisvan::BData>& board, const Brisvan::GenerateOptions& asked,
                     const std::string& what) {
@@ -28,6 +55,7 @@
     }
     EXPECT_TRUE(edges[0] && edges[1] && edges[2] && edges[3]) << what;
     EXPECT_EQ(Brisvan::Solve(Brisvan::StateOf(board.value()), 2).Solutions, 1) << what;
+    ExpectTilesAsked(b, asked, what);
 }
 
 TEST(ModeBoardsTest, EightWeeksOfDaysEachGetTheirBoard) {
